The bestiary tests only ever place the lava golem to the left of its target, for the magma ball and for the ground attack alike. A golem that aims or sends its magma the wrong way when the foe is on its left would still pass. Nothing checks a golem that has no foe at all either.

Cover both attacks with the target on the golem's left as well as on its right, and check that a golem with no foe starts neither attack. The existing golem cases should keep their names, distances and checks.

Both golem cases build the same one-sided picture. In the ball case the golem's x is the view's centre minus 150, and the `StandingFoe` goes to `x + 24 + 200 - 10`, which the comment describes as two hundred pixels right of the golem's centre. In the ground attack case the golem is created at the player's centre minus 110 minus 24, so the player is again on its right.

That leaves half of each attack's behaviour untested. Anything that depends on the sign of the offset could be wrong for a target on the left: the facing, the point where the ball starts, the direction of the wave. A golem that always attacked to the right would satisfy every check here. The mirrored situation is ordinary in play, since a player can meet a golem from either side.

The second gap is the quiet golem. The checks on `shot`, `wave` and `magma` say that the attacks happen, but no golem case says that they need a foe. If the golem fired on its cooldown alone, the present cases would pass all the same, because a target always stands in range.

I want the two scenarios to take the side as a parameter instead of being copied. The bodies differ only in the sign of one offset, and a copy would let the two versions drift apart. So each body becomes a function in an anonymous namespace, `shootFoe` and `burnPlayer`, and short `TEST` entries call it with a `FoeSide`. `playZone` already works that way for the desert and the mountains, where each `TEST` is one call with its own values.

A `TEST_P` suite would also express this, but it would rename the existing cases and require a fixture class for two values. Plain `TEST` entries keep the two present names for the right-hand side, so a filter that selects them still works. It also keeps each case separate, which matters because the harness is meant to be used once per process. Running both sides in one test body would put two harnesses in the same process.

The sign lives in one place. `FoeSide` has the values -1 and 1, and `offsetTo` multiplies a distance by that sign. The bare 24 and 10 in the position arithmetic become `golemHalfWidth` and `foeHalfWidth`. The mirrored formula is hard to read without those names: the half widths keep their sign when the side changes, and only the distance between the centres flips.

For the ball, take a view centre of 1000. Today the golem is created at 850, its centre is at 874, and the foe is created at 1064, so the foe's centre is at 1074. With `FoeSide::Right` the new formula gives 1000 - 126 - 24, which is 850 again, and the foe is again at 1064. The 126 is simply the old 150 less the half width of 24.

With `FoeSide::Left` and the same view centre, the golem is created at 1102 and its centre is at 1126. The foe is created at 1102 + 24 - 200 - 10, which is 916, so its centre is at 926. That is two hundred pixels to the left, and both stand at the same distances from the view's centre as in the right-hand case, so the mirrored scene stays as close to the middle of the view.

The foe is also repositioned on every pass of the loop, to keep it in range whatever the golem does. That line repeats the right-hand offset, so changing the initial placement alone would make the foe jump to the other side after the first frame. The left-hand case would then quietly test the right-hand side again. I therefore compute the foe's x in one lambda, `besideGolem`, and use it for both the creation and the repositioning.

For the ground attack, take a player centred at 1000. The present expression creates the golem at 866, and `FoeSide::Right` gives the same number. `FoeSide::Left` creates it at 1086, with its centre at 1110, so the distance of 110 that the comment calls close enough for the wave and too far for the blow is kept. The existing `EXPECT_FALSE(blow)` therefore applies to both sides.

I also want the ground attack to pin down that the golem is still on its own side when the player has been burned. Without that, a golem that walked past the player and burned it from the other side could satisfy a case named after the left. The check compares the sums of the two boxes' x edges and passes the difference through `offsetTo`, so the result is positive on either side as long as they have not crossed. It should hold easily: they start 110 pixels apart and `blow` must stay false.

The case without a foe uses `withoutPlayer` and creates no `StandingFoe`. It runs 300 frames, the same limit as the ball's loop, and expects neither of the states `Zombi::Attack` and `GolemHell::Shoot`, no `SpikeSpellDirectionnal` and no `GroundMagma`. This follows from the walker's interface, where `chooseAttack` receives the target by reference, so there has to be one. The golem probably picks that target through `nearestFoe`, which counts only objects of another team, so a stray monster from the spawner should not provoke it.

A quiet result is worth little if the golem never got into a position to attack. `chooseAttack` applies on the ground, and the golem is created 100 pixels above the surface, so the case also records that its box reached `surface` at some point. I do not demand that it stands there on the last frame, because where it wanders without a target is not the subject. Its id is checked on each frame before the pointer is used, so a golem that disappears fails the case instead of crashing it.

The remaining risk is that the left-hand cases rest on the golem's behaviour being symmetric, which I infer from the walker's general design and have not confirmed in the golem's own code. They are worth having for exactly that reason, and a failure there would point to a direction bug. The opening comment of the test file also has to say that both sides and the golem without a foe are covered, since it summarises what the cases establish.

@@ -1,8 +1,8 @@
 // The desert's and the mountains' walkers and the lava golem in the running game: steered into a
 // zone, the view brings its landscape and the spawner that zone's own monsters, scorpions in the
 // desert and yetis in the mountains, which walk on the ground and are drawn where they stand; a
-// golem shoots its magma ball at a foe in range, and its ground attack sends magma along the
-// ground to the player.
+// golem shoots its magma ball at a foe in range on either side of it, its ground attack sends
+// magma along the ground to a player on either side, and with no foe it starts neither.
 #include "gameHarness.h"
 #include "standingFoe.h"
 
@@ -125,7 +125,19 @@
 
 TEST(Bestiary, TheMountainsUnderTheViewBringTheirLandscapeAndTheirYetis) { playZone({3, 0.26f, 14, {11, 14, 15}, 11}); }
 
-TEST(Bestiary, AGolemShootsItsMagmaBallAtAFoeInRangeAndHitsIt)
+namespace {
+
+constexpr float golemHalfWidth = 24;
+constexpr float foeHalfWidth = 10; // of the standing foe
+
+// The side of the golem its foe stands on: the sign of the way from the golem to the foe.
+enum class FoeSide { Left = -1, Right = 1 };
+
+// From the golem's centre to a foe's centre that many pixels away on that side.
+float offsetTo(FoeSide side, float distance) { return static_cast<float>(side) * distance; }
+
+// A golem and a standing foe held in range on that side: the golem shoots and the ball hits.
+void shootFoe(FoeSide side)
 {
     hvtest::HarnessSetup setup;
     setup.makeWorld = hvtest::smallWorld();
@@ -135,17 +147,19 @@
     ASSERT_TRUE(h.closeWelcome());
     ASSERT_TRUE(h.frame());
     const amb::View& view = h.app().view();
-    const float x = view.x() + view.width() / 2 - 150;
+    // The golem on one side of the view's centre, its foe on the other.
+    const float x = view.x() + view.width() / 2 - offsetTo(side, 126) - golemHalfWidth;
     auto* golem = static_cast<GolemHell*>(createMonster(23, 0, x, surface - 100, false));
     ASSERT_NE(golem, nullptr);
-    // Two hundred pixels right of the golem's centre, standing on the ground.
-    auto* foe = amb::instanceCreate<hvtest::StandingFoe>(x + 24 + 200 - 10, surface - 40, 1000.f);
+    // Two hundred pixels from the golem's centre to the foe's, which stands on the ground.
+    auto besideGolem = [side](float golemX) { return golemX + golemHalfWidth + offsetTo(side, 200) - foeHalfWidth; };
+    auto* foe = amb::instanceCreate<hvtest::StandingFoe>(besideGolem(x), surface - 40, 1000.f);
     bool shot = false;
     for (int i = 0; i < 300 && foe->life == 1000; ++i) {
         ASSERT_TRUE(h.frame());
         shot = shot || golem->state() == GolemHell::Shoot;
         // Held in range whatever the golem does.
-        foe->position.x = golem->position.x + 24 + 200 - 10;
+        foe->position.x = besideGolem(golem->position.x);
     }
     EXPECT_TRUE(shot);
     EXPECT_LT(foe->life, 1000) << "the ball hit";
@@ -154,7 +168,9 @@
     ASSERT_TRUE(h.frames(3));
 }
 
-TEST(Bestiary, AGolemsGroundAttackRaisesMagmaAlongTheGroundThatBurnsThePlayer)
+// A golem with the player on that side, out of reach of its blow: its magma wave runs along the
+// ground to the player and burns it.
+void burnPlayer(FoeSide side)
 {
     hvtest::HarnessSetup setup;
     setup.makeWorld = hvtest::smallWorld();
@@ -166,7 +182,9 @@
     ASSERT_EQ(player->boundingBox().y2, surface);
     const amb::Rect p = player->boundingBox();
     // Close enough for the wave, too far for the blow: it stands and raises waves.
-    auto* golem = static_cast<GolemHell*>(createMonster(23, 0, (p.x1 + p.x2) / 2 - 110 - 24, surface - 64, false));
+    const float x = (p.x1 + p.x2) / 2 - offsetTo(side, 110) - golemHalfWidth;
+    auto* golem = static_cast<GolemHell*>(createMonster(23, 0, x, surface - 64, false));
+    ASSERT_NE(golem, nullptr);
     const float life = player->life;
     bool wave = false, magma = false, blow = false;
     const amb::InstanceContext& context = *amb::InstanceContext::getGlobal();
@@ -180,5 +198,49 @@
     EXPECT_TRUE(magma);
     EXPECT_FALSE(blow) << "only the magma reached the player";
     EXPECT_LT(player->life, life) << "the magma burned the player";
+    // Neither passed the other, so the magma went to the side the player was put on.
+    const amb::Rect burned = player->boundingBox();
+    const amb::Rect from = golem->boundingBox();
+    EXPECT_GT(offsetTo(side, (burned.x1 + burned.x2) - (from.x1 + from.x2)), 0.f) << "the player is still on its side";
     ASSERT_TRUE(h.frames(3));
 }
+
+} // namespace
+
+TEST(Bestiary, AGolemShootsItsMagmaBallAtAFoeInRangeAndHitsIt) { shootFoe(FoeSide::Right); }
+
+TEST(Bestiary, AGolemShootsItsMagmaBallAtAFoeOnItsLeftAndHitsIt) { shootFoe(FoeSide::Left); }
+
+TEST(Bestiary, AGolemsGroundAttackRaisesMagmaAlongTheGroundThatBurnsThePlayer) { burnPlayer(FoeSide::Right); }
+
+TEST(Bestiary, AGolemsGroundAttackBurnsAPlayerOnItsLeft) { burnPlayer(FoeSide::Left); }
+
+TEST(Bestiary, AGolemWithNoFoeStartsNoAttack)
+{
+    hvtest::HarnessSetup setup;
+    setup.makeWorld = hvtest::smallWorld();
+    // Neither a player nor a standing foe: nothing to attack.
+    setup.withoutPlayer = true;
+    hvtest::GameHarness h(setup);
+    ASSERT_TRUE(h.closeWelcome());
+    ASSERT_TRUE(h.frame());
+    const amb::View& view = h.app().view();
+    const float x = view.x() + view.width() / 2 - golemHalfWidth;
+    auto* golem = static_cast<GolemHell*>(createMonster(23, 0, x, surface - 100, false));
+    ASSERT_NE(golem, nullptr);
+    const unsigned id = golem->id();
+    bool landed = false, attacked = false, wave = false, magma = false;
+    const amb::InstanceContext& context = *amb::InstanceContext::getGlobal();
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(h.frame());
+        ASSERT_TRUE(alive(id));
+        landed = landed || golem->boundingBox().y2 == surface;
+        attacked = attacked || golem->state() == Zombi::Attack || golem->state() == GolemHell::Shoot;
+        wave = wave || context.instanceNumber(ObjectType::SpikeSpellDirectionnal) > 0;
+        magma = magma || context.instanceNumber(ObjectType::GroundMagma) > 0;
+    }
+    EXPECT_TRUE(landed) << "it reached the ground, where its attacks start";
+    EXPECT_FALSE(attacked) << "neither a blow nor a ball";
+    EXPECT_FALSE(wave);
+    EXPECT_FALSE(magma);
+}
